An edit with an invalid text can report it over and over. When two edits in one dialog both hold rejected values, moving from one to the other makes them take the focus from each other without end. A message box shown as the error counts as leaving the edit, so a second report can open on top of the first. Moving to a different dialog also pulls the focus back.

A rejected text should be reported once per departure, by one edit at a time, and only when the focus moves within the same top-level window. Closing must still refuse invalid text.

The trouble is in how `EvKillFocus`, `EvChildInvalid` and `ValidatorError` work together. `EvKillFocus` posts `WM_CHILDINVALID` whenever there is a validator, `next` is neither null nor the edit itself, and the text is invalid. `EvChildInvalid` then checks the text again and calls `ValidatorError`, which runs the validator's `Error` and calls `SetFocus`. That `SetFocus` takes the focus away from some other window, and nothing tells that window that a report caused the move rather than the user.

With two edits this never ends. Suppose A and B both hold "99" and both have a range validator from 1 to 10. The user moves from A to B, so A posts its message. When the message is handled, A reports and takes the focus. B now gets `EvKillFocus` with `next` equal to A's handle, finds its own "99" invalid and posts too. B's report takes the focus from A, A posts again, and the two edits keep trading the focus and repeating their errors.

A single edit shows a milder form. `CanClose` calls `IsValid(true)`, which calls `ValidatorError` and so `Error`. The range validator's `Error` is a message box. If the edit has the focus and holds "42", the box takes the focus, and `next` is a window that is neither null nor the edit. The present condition therefore posts `WM_CHILDINVALID`. The box probably runs its own message loop, so that message is handled while the box is still open, and `EvChildInvalid` opens a second box for the same text.

Both cases have the same cause: a focus change made by a report is treated as the user leaving the field. I want the code to know that a report is running, from before `Error` is called until the focus has been taken back. While that holds, `EvKillFocus` must not post, and `ValidatorError` must not start a second report.

I keep this state per thread and not per edit. A member of each edit would stop A from reporting inside its own report, but it would not help B, which is the edit that has to keep quiet when A takes the focus. A window belongs to the thread that made it and its messages are handled there, so a `thread_local` flag has the right reach and needs no locking. A small scope object sets and clears it, because `Error` is virtual and may throw; a flag left set would silence every later report on that thread.

The position of `SetFocus` inside the scope matters as much as the scope itself. If the flag were cleared right after `Error`, the message box case would be cured, but B would still post when A takes the focus. `SetFocus` sends `WM_KILLFOCUS` to the losing window before it returns, so B sees the flag set. In the example with "99" in both edits, A reports once, B's `EvKillFocus` returns early, and the focus rests in A with its text selected.

The comment in `EvKillFocus` speaks of leaving for another control of the same parent, yet the condition never looks at where `next` belongs. An invalid edit therefore pulls the focus back from a separate dialog as well. I compare the `GA_ROOT` ancestors of the edit and of `next`. Comparing direct parents would follow the comment literally, but it would drop the check when the edit sits in a panel and the next control in a neighbouring panel of the same dialog. `GA_ROOT` follows parents and not owners, so a dialog owned by the edit's window still counts as a different one. I reword the comment to match.

The posted message can also be out of date in a way the second text check does not catch. If the focus goes from A to B, back to A and again to B before the queue is read, two messages are waiting. The first one reports and puts the focus in A. The second finds the same invalid text and reports again, although A already has the focus. Asking `GetFocus` in `EvChildInvalid` settles this: an edit that has the focus has nothing to bring back. The same test covers a user who returns to the edit before its message is handled.

A message that arrives while a report is running is dropped and not posted again. Posting it again would make it circulate through the message box's loop until the box closes, and would then show a second error straight after the first. The cost is that an edit whose message is dropped is not brought back for that departure. Its text is checked again the next time the focus leaves it, and `CanClose` checks it in any case.

Nothing about acceptance changes. `IsValid` still returns false for a rejected text even when `ValidatorError` returns early, so a close request that arrives during a report is still refused, just without another box. Callers that install range validators keep the same behaviour for an ordinary move to another field: one report, the focus back in the edit and the text selected. The one difference for direct callers of `ValidatorError` is that a call made from inside a running report does nothing.

A test should put two edits with "99" and a range of 1 to 10 in one dialog, move the focus from the first to the second and process the queue. It should find exactly one call of `Error`, the focus in the first edit and no message left. A second test can use a validator whose `Error` gives the focus to another window and processes messages, and count one call after `CanClose` returns false.

Three smaller cases are worth pinning down as well. Moving to an edit in a different top-level window should leave the focus there and report nothing. Leaving, returning and leaving again before the queue is processed should give one report. A validator whose `Error` throws should still be able to report the next time, which shows that the flag is cleared on the way out.

@@ -2,15 +2,45 @@
  * Adds validation, a length limit and data transfer to an edit control. The validator sees the
  * text at three points: before a printable key is taken, when the focus leaves, and when the
  * window is asked to close. A rejected text on loss of focus is dealt with through a posted
- * message, so the focus change can finish first. TextLimit counts the terminating null, both in
- * the transfer buffer and in the limit set on the window.
+ * message, so the focus change can finish first. Only a move within the same top-level window
+ * counts as leaving, and one edit of a thread reports at a time: the focus changes that a report
+ * causes itself, by its message box or by taking the focus back, start no further report.
+ * TextLimit counts the terminating null, both in the transfer buffer and in the limit set on the
+ * window.
  */
 #include "platform/owl/edit.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "platform/win32/input.h"
+#include "platform/win32/window.h"
+
 namespace OWL {
+
+namespace {
+
+// True while an edit of this thread reports its invalid text and takes the focus back. A window
+// belongs to the thread that made it, so each thread has a flag of its own.
+thread_local bool reportRunning = false;
+
+// Keeps reportRunning set for its lifetime, also when a validator's Error throws.
+class TReportScope {
+public:
+    TReportScope() { reportRunning = true; }
+    TReportScope(const TReportScope&) = delete;
+    TReportScope& operator=(const TReportScope&) = delete;
+    ~TReportScope() { reportRunning = false; }
+};
+
+// Whether both windows lie in one top-level window. A message box or another dialog is a
+// top-level window of its own, whichever window owns it.
+bool InSameTopLevelWindow(HWND first, HWND second)
+{
+    return ::GetAncestor(first, GA_ROOT) == ::GetAncestor(second, GA_ROOT);
+}
+
+}  // namespace
 
 // clang-format off
 DEFINE_RESPONSE_TABLE1(TEdit, TControl)
@@ -42,13 +72,19 @@
     if (m_validator == nullptr) return true;
     const std::wstring text = GetText();
     if (m_validator->IsValid(text.c_str())) return true;
+    // Shows nothing while a report is running; the text is rejected all the same.
     if (reportError) ValidatorError();
     return false;
 }
 
 void TEdit::ValidatorError()
 {
+    // Error may run a message loop, which can lead back here.
+    if (reportRunning) return;
+    const TReportScope scope;
     if (m_validator != nullptr) m_validator->Error(this);
+    // Still within the scope: an invalid edit that loses the focus to this one must not ask for
+    // it back, or the two would take it from each other without end.
     SetFocus();
     SetSelection(0, -1);
 }
@@ -98,13 +134,24 @@
 void TEdit::EvKillFocus(HWND next)
 {
     DefaultProcessing();
-    // Leaving for another control of the same parent: an invalid text comes back to it.
-    if (m_validator != nullptr && next != nullptr && next != GetHandle() && !IsValid(false))
-        PostMessage(WM_CHILDINVALID, reinterpret_cast<WPARAM>(GetHandle()));
+    if (m_validator == nullptr || next == nullptr || next == GetHandle()) return;
+    // The report moved the focus, not the user.
+    if (reportRunning) return;
+    // Another dialog or main window may be used while the text here is unfinished.
+    if (!InSameTopLevelWindow(GetHandle(), next)) return;
+    // Leaving for another control of the same top-level window: the focus comes back to an
+    // invalid text.
+    if (!IsValid(false)) PostMessage(WM_CHILDINVALID, reinterpret_cast<WPARAM>(GetHandle()));
 }
 
 LRESULT TEdit::EvChildInvalid(WPARAM, LPARAM)
 {
+    // Dropped during a report: the text is checked again when the focus next leaves it and when
+    // the window is asked to close.
+    if (reportRunning) return 0;
+    // The focus is here again, through the user or an earlier message of the same kind, so there
+    // is nothing to bring back.
+    if (::GetFocus() == GetHandle()) return 0;
     // Checked again because the text may have changed while the message was queued.
     if (!IsValid(false)) ValidatorError();
     return 0;
